While Velmora writes a disc image or copies onto a drive, it takes over interrupt, terminate and hangup signals even when it was started with them ignored, and sets them to the default action afterwards. A run under nohup therefore stops when its terminal closes. Signals ignored at the start should stay ignored, and the earlier handling should return once the step is over. Also, a signal that arrives while the watched helper and its partial file are being set must act on a matching pair, never on a half-written path or a path from an earlier call.

Both StopGuard and StopNote take over the three signals in stopSignals, namely SIGINT, SIGTERM and SIGHUP, by calling std::signal for each one in the constructor. Neither looks at what std::signal returns, so the handling that was in force before is lost at that moment. The destructors then set all three signals to SIG_DFL, which is right only if the default was in force to begin with.

That assumption fails in an ordinary case. The nohup command starts a program with SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGINT for a command it runs in the background. An ignored signal stays ignored across exec, so Velmora inherits that choice. The constructors override it, and the destructors leave the process more fragile than it was at the start.

Take a copy started under nohup, with SIGHUP at SIG_IGN. Under the present lines StopNote installs note, so closing the terminal sets noted to SIGHUP, which is 1 on Linux. The media command keeps copying only while StopNote::requested() is false, so the copy stops, and the destructor then restores SIG_DFL and raises SIGHUP, which ends the process. Under the new lines note is not installed for SIGHUP, noted stays 0, requested() stays false, and the signal is still ignored after the destructor has run.

The second weakness is in how StopGuard::watch passes data to the handler. It copies the path into watchedFile with std::memcpy and sets watchedProcess afterwards. A signal that lands between these two steps finds the new file beside the old process id, and one that lands inside the copy may find a path made of old and new bytes. The stop handler would pass that path straight to unlink.

There is a quieter variant of the same fault. If the encoded path does not fit into the 4096 bytes of watchedFile, the copy is skipped but the process id is still stored. Suppose a first call watches process 100 with /tmp/a.iso, and a second call watches process 200 with a path of 5000 bytes. Today a SIGINT then kills 200 and removes /tmp/a.iso, which has nothing to do with process 200.

For the first problem I want one small class, StopHandling, that saves the current action of each stop signal, installs a handler where the signal is not ignored, and later puts the saved actions back. The four loops in the constructors and destructors all do half of this job, so a shared class fits better than repeating the saving logic in each. The state has to live in this translation unit, because the two public classes have no members and their header stays as it is.

I give StopGuard and StopNote a StopHandling object each, instead of one set of saved actions for both. Their header comments say only one at a time, and the callers probably respect that. Still, if a StopNote were ever created inside a StopGuard, a common array would be overwritten by the inner one, and the outer destructor would then restore its own handler instead of the original action. Separate storage avoids that at almost no cost.

I could keep std::signal and use its return value, but asking for the old action that way means installing the new handler first. An ignored signal would then be handled for a short moment, and that is exactly what I want to avoid. With sigaction I can query with a null new action and decide before anything changes. It also saves the complete earlier action, including its flags and mask, and not just a function pointer.

Using sigaction makes me state two things that std::signal settles implicitly. I set SA_RESTART, because the usual Linux and macOS implementations of std::signal restart interrupted calls, and the code around these steps should not start to see EINTR. I also put all three stop signals into sa_mask, so a SIGTERM that arrives while stop is dealing with a SIGINT on the same thread waits until that handler returns.

For the second problem I considered blocking the signals around the copy in watch. A signal mask belongs to one thread, though, while a signal sent to the process may be delivered to any thread that does not block it. Publishing complete data is stronger. I keep two Watched records, fill the one that is not published, and store its address in an atomic pointer as the last step. The handler loads that pointer once and sees either the previous pair or the new one.

A lock-free atomic is allowed in a signal handler, and a static_assert on is_always_lock_free makes the build confirm it. In watch I clear the first byte of the file buffer before the size check, so a path that is too long leaves an empty name. In the example with processes 100 and 200, SIGINT then kills 200 and removes no file. Leaving an overlong partial file in place is better than deleting one that belongs to an earlier call.

The end of stop does not have to change. It still sets the received signal to SIG_DFL and raises it, which is correct because stop is installed only for signals that were not ignored. Restoring a saved action there would be wrong, since an earlier handler might return and let Velmora carry on after its helper has been killed. StopNote's destructor does raise under the restored action, which for a normal start is the default and so ends the process as before.

One consequence is visible to users. If a script starts Velmora in the background with SIGINT ignored, sending SIGINT no longer stops an image or a copy. That is what the ignored state asks for, and SIGTERM still works as long as it was not ignored too. For a start from an interactive terminal, where none of the three is ignored, Ctrl+C behaves as it does today.

A test should set SIGHUP to SIG_IGN, create a StopNote, raise SIGHUP, and check that requested() is false and that the action is still SIG_IGN after the object is gone. A second one should install its own handler for SIGTERM, let a StopGuard come and go, and find that handler back in place. The overlong path needs a child process, because stop ends the process it runs in: the child calls watch twice and raises SIGINT, and the parent checks that the first file still exists and that the child died of SIGINT.

@@ -6,9 +6,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -59,18 +61,62 @@
 
 namespace {
 
-// What a signal handler needs to stop the helper: its process and the file it writes. Plain data, since a handler
-// may touch nothing else.
-volatile sig_atomic_t watchedProcess = 0;
-char watchedFile[4096];
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Puts a handler in place of what the stop signals do, and gives the earlier handling back afterwards.
+class StopHandling
+{
+public:
+    void take(void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        // A system call the signal interrupts goes on, and a second stop signal waits for the first one's handler.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int signal : stopSignals)
+            sigaddset(&action.sa_mask, signal);
+        for (size_t i = 0; i < std::size(stopSignals); ++i) {
+            ::sigaction(stopSignals[i], nullptr, &m_earlier[i]);
+            // Whoever started Velmora with a signal ignored (nohup, a script's background job) wants it to go on.
+            if (m_earlier[i].sa_handler != SIG_IGN)
+                ::sigaction(stopSignals[i], &action, nullptr);
+        }
+    }
+
+    void giveBack()
+    {
+        for (size_t i = 0; i < std::size(stopSignals); ++i)
+            ::sigaction(stopSignals[i], &m_earlier[i], nullptr);
+    }
+
+private:
+    struct sigaction m_earlier[std::size(stopSignals)] = {};
+};
+
+// What a signal handler needs to stop the helper: its process and the file it writes. Plain data behind a lock-free
+// pointer, since a handler may touch nothing else.
+struct Watched
+{
+    pid_t process = 0;
+    char file[4096] = {};
+};
+
+// One pair is filled while the handler may still read the other.
+Watched watchedPairs[2];
+std::atomic<const Watched *> watched{nullptr};
+static_assert(std::atomic<const Watched *>::is_always_lock_free);
+
+StopHandling guardHandling;
 
 void stop(int signal)
 {
-    if (watchedProcess > 0)
-        ::kill(pid_t(watchedProcess), SIGKILL);
-    if (watchedFile[0] != '\0')
-        ::unlink(watchedFile);
+    if (const Watched *current = watched.load()) {
+        if (current->process > 0)
+            ::kill(current->process, SIGKILL);
+        if (current->file[0] != '\0')
+            ::unlink(current->file);
+    }
     // The program then ends as the signal asked, so the caller sees why.
     std::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -80,29 +126,32 @@
 
 StopGuard::StopGuard()
 {
-    for (const int signal : stopSignals)
-        std::signal(signal, stop);
+    guardHandling.take(stop);
 }
 
 StopGuard::~StopGuard()
 {
-    for (const int signal : stopSignals)
-        std::signal(signal, SIG_DFL);
-    watchedProcess = 0;
-    watchedFile[0] = '\0';
+    guardHandling.giveBack();
+    watched.store(nullptr);
 }
 
 void StopGuard::watch(qint64 processId, const QString &partialFile)
 {
+    // Filled aside and published in one step, so a signal meets either the earlier pair or this one.
+    Watched &next = watched.load() == &watchedPairs[0] ? watchedPairs[1] : watchedPairs[0];
+    next.process = pid_t(processId);
+    // A path too long to hold leaves no file to remove; the helper is stopped all the same.
+    next.file[0] = '\0';
     const QByteArray path = QFile::encodeName(partialFile);
-    if (path.size() < qsizetype(sizeof watchedFile))
-        std::memcpy(watchedFile, path.constData(), size_t(path.size()) + 1);
-    watchedProcess = sig_atomic_t(processId);
+    if (path.size() < qsizetype(sizeof next.file))
+        std::memcpy(next.file, path.constData(), size_t(path.size()) + 1);
+    watched.store(&next);
 }
 
 namespace {
 
 volatile std::sig_atomic_t noted = 0;
+StopHandling noteHandling;
 
 void note(int signal)
 {
@@ -114,14 +163,12 @@
 StopNote::StopNote()
 {
     noted = 0;
-    for (const int signal : stopSignals)
-        std::signal(signal, note);
+    noteHandling.take(note);
 }
 
 StopNote::~StopNote()
 {
-    for (const int signal : stopSignals)
-        std::signal(signal, SIG_DFL);
+    noteHandling.giveBack();
     // Velmora then ends as the signal asked, so the caller sees why.
     if (noted != 0)
         ::raise(int(noted));
